The preset file tests try only a few kinds of invalid input. A favourite of 0 or false, a folder standing where the file should be, and a malformed section between two good ones have no case. Wrong member types in a preset are thinly covered, and the check on a "values" member that is not an object tries one array and would pass if the preset had no value entries. Searching by identity is tried with one kind of bad entry. Please cover these inputs, so that a change to the lenient reading or the strict search cannot slip through. Program behaviour must stay as it is.

Reading preset files is meant to be lenient. An unusable file contributes nothing, and a malformed section or preset is passed over while the rest is read. The search by identity is the strict counterpart and throws on a shape it cannot describe. Both rules are about invalid input, so the tests are only as good as the invalid inputs they try. In several places here they try one input per rule, or an input that a wrong implementation could handle correctly by accident.

The clearest weakness is the check on a "values" member that is not an object. It reads a preset with [1, 2], asserts that one preset is listed, and then loops over none.presets[0].values expecting each entry to be invalid. If the reader returned a preset whose values vector was empty, the loop would run zero times and the check would pass. The rest of the program relies on one entry per parameter, because TKVPreset describes values as one per index from 0 to 11, so an empty vector is a real defect that this check lets through.

I therefore assert the size before the loop. With an input of 4, a correct reader gives one preset with 12 invalid entries and passes. A reader that gave up early and left the vector empty would fail on the size, whereas today this check examines neither the input nor the size. I also run the same checks over an empty array, an empty object, a number, a text, a boolean and null. Each of these leaves the parameters without a number, so the expected result is the same for all of them and a loop over the inputs is the simplest form.

The favourite table already has 5 and true as values that make the file unusable. Both are non-zero in the C++ sense, so a reader that asked whether the member was set by treating it as a condition would still reject them. It would, however, take 0 and false for a missing favourite. Under the stated rule a number or a boolean is unusable whatever its value, so both belong in the table with listed set to false. I add [null] for the same reason: the array is filled, although its only element is null, and it must not be confused with the empty array that means no favourite.

The preset list needs the same treatment. A numeric name, note and uuid are there, but no boolean and no filled array, and the only channel pair with text has it in the first position. A pair such as [2, "a"] is worth having because its first number matches the two inputs that read() uses by default, so the reader has to go on to the second element and find the text there. With [1, "a"] the reader could probably stop at the first mismatch, and the case would depend on evaluation order rather than on the rule. The existing entries that are not objects are a text and null, and I complete them with a number and an array.

Sections have a larger gap. The header of TKVPresetFileIO says that malformed sections are passed over just as malformed presets are, and that is only meaningful when something good follows the bad section. So I place each malformed section between a good section "S" and a good section "T". If an exception from the middle entry ended the whole read, preset "A" would be there and "B" would be missing, and the comparison of names would show exactly that.

The malformed sections fall into three groups: those whose name is a number or an array, those whose "presets" value holds nothing usable, and entries that are not objects at all. The one with the presets 5, "text" and null is slightly different, because the section itself has the right shape and only its contents are bad. It still ends up with no listed preset, and a section without listed presets is not listed, so the expected outcome is the same. I say so in the comment, because otherwise the case looks misplaced.

Comparing names alone would not be enough for sections. A skipped section could still leave an empty row in lists.sections, or shift the indexes that tie presets to their sections. For that reason I also check that exactly two sections remain, that they are "S" and "T", that "T" starts at preset index 1 with a count of 1, and that preset "B" refers to section 1. Together these pin down that the bad entry leaves no trace.

For files that cannot be read at all, the present calls cover a missing path, an empty path and a relative path, and then check only that no preset was added and that the missing file was not created. A folder at the preset path is another such input, and the Load enumeration describes it as damaged. I pass the docs folder, which the fixture always creates, and check that it is still a folder afterwards. I also check that sections and favourites are empty, since a stray entry in either would go unnoticed today.

The search through findPresets() is where leniency would be harmful, because its result is used to locate an entry in an array of the document. The present check uses the single entry 5 and expects Json::type_error. I keep that input and add a text, a boolean and an array. I also add a valid preset with the uuid "u" followed by 5. The search is for "u", so a version that returned as soon as it had a match would give a result for this document instead of throwing. The function is declared to collect every match, so it has to reach the bad entry.

I considered testing these inputs through the comparison between the single pass and the document reader instead. That would show that the two readers agree, but not that their common answer is right, and a shared mistake would pass. Explicit expectations beside the rule they belong to are also easier to read when one fails, particularly since each assertion inside the new loops streams the offending input.

Nothing outside the tests has to change. The expectations follow from the rules already written in the comments here and in the header, and no existing check is given up: the array for "values" and the entry 5 for the search both remain as the first item of their loops. The one thing I would still confirm by running the suite is that a folder is handled the same way on each supported platform, since that depends on the file layer below the reader.

@@ -196,7 +196,12 @@
     TKVPresetFileIO::readFile ({ 1, folders.root.getChildFile ("missing.json").getFullPathName() }, 2, 2, lists);
     TKVPresetFileIO::readFile ({ 1, "" }, 2, 2, lists);
     TKVPresetFileIO::readFile ({ 1, "relative/path.json" }, 2, 2, lists);
+    // A folder in the file's place is as unusable as a damaged file, and it is left alone.
+    TKVPresetFileIO::readFile ({ 1, folders.docs().getFullPathName() }, 2, 2, lists);
+    EXPECT_TRUE (folders.docs().isDirectory());
     EXPECT_TRUE (lists.presets.empty());
+    EXPECT_TRUE (lists.sections.empty());
+    EXPECT_TRUE (lists.favourites.empty());
     EXPECT_FALSE (folders.root.getChildFile ("missing.json").exists());
 }
 
@@ -229,6 +234,7 @@
         { "null", true, nullptr },  { "\"\"", true, "" },          { "\"x\"", true, "x" },
         { "{}", true, nullptr },    { "[]", true, nullptr },       { "5", false, nullptr },
         { "true", false, nullptr }, { "[\"x\"]", false, nullptr }, { "{\"a\": 1}", false, nullptr },
+        { "0", false, nullptr },    { "false", false, nullptr },   { "[null]", false, nullptr },
     };
     for (const auto& c : cases)
     {
@@ -265,12 +271,19 @@
     EXPECT_FLOAT_EQ (v[11].get(), convertTo0to1 (11, -7.5f));
     EXPECT_EQ (v[10].get(), convertTo0to1 (10, 30.0f));
 
-    // "values" that is not an object sets nothing.
-    const auto none = read (
-        R"({"MXK7": {"sections": [{"section": "S", "presets": [{"name": "A", "values": [1, 2]}]}]}})");
-    ASSERT_EQ (none.presets.size(), 1u);
-    for (const auto& e : none.presets[0].values)
-        EXPECT_FALSE (e.isValid());
+    // "values" that is not an object sets nothing, and neither does an empty object. The preset is
+    // listed all the same, with an invalid entry for each parameter.
+    for (const char* values : { "[1, 2]", "[]", "{}", "4", "\"text\"", "true", "null" })
+    {
+        const auto none = read (
+            std::string (R"({"MXK7": {"sections": [{"section": "S", "presets": [{"name": "A", "values": )") + values
+            + "}]}]}}");
+        ASSERT_EQ (none.presets.size(), 1u) << values;
+        // Without this, a preset with no entries at all would pass the loop below.
+        ASSERT_EQ (none.presets[0].values.size(), 12u) << values;
+        for (const auto& e : none.presets[0].values)
+            EXPECT_FALSE (e.isValid()) << values;
+    }
 }
 
 TEST_F (PresetFileIOTest, NumbersBeyondTheRangeGiveTheNearerBound)
@@ -359,6 +372,12 @@
         R"({"name": "X", "uuid": 7})",
         R"({"name": "X", "channels": [{"a": 1, "b": 2}]})",
         R"({"name": "X", "channels": [["a", 1]]})",
+        R"({"name": "X", "channels": [[2, "a"]]})",
+        R"({"name": true})",
+        R"({"name": "X", "note": ["n"]})",
+        R"({"name": "X", "uuid": false})",
+        R"(5)",
+        R"([1])",
         R"("text")",
         R"(null)",
     };
@@ -374,6 +393,39 @@
         EXPECT_EQ (lists.sections[0].count, 2);
         EXPECT_EQ (lists.sections[1].firstIndex, 2);
         EXPECT_EQ (lists.presets[2].section, 1u);
+    }
+}
+
+TEST_F (PresetFileIOTest, MalformedSectionIsSkippedAndTheRestIsRead)
+{
+    // The name has the wrong type, "presets" holds nothing usable, or the entry is no object. The
+    // section with three bad presets is well-formed itself, but with none of them listed it is not
+    // listed either.
+    const std::vector<const char*> malformed = {
+        R"({"section": 5, "presets": [{"name": "X"}]})",
+        R"({"section": ["X"], "presets": [{"name": "X"}]})",
+        R"({"section": "X", "presets": 7})",
+        R"({"section": "X", "presets": "text"})",
+        R"({"section": "X", "presets": [5, "text", null]})",
+        R"("text")",
+        R"(5)",
+        R"([1])",
+        R"(null)",
+    };
+    for (const char* bad : malformed)
+    {
+        const std::string text =
+            std::string (R"({"MXK7": {"sections": [{"section": "S", "presets": [{"name": "A"}]}, )") + bad
+            + R"(, {"section": "T", "presets": [{"name": "B"}]}]}})";
+        const auto lists = read (text);
+        ASSERT_EQ (names (lists), (std::vector<std::string> { "A", "B" })) << bad;
+        ASSERT_EQ (lists.sections.size(), 2u) << bad;
+        // The skipped entry leaves no gap in the indexes.
+        EXPECT_EQ (lists.sections[0].name, "S") << bad;
+        EXPECT_EQ (lists.sections[1].name, "T") << bad;
+        EXPECT_EQ (lists.sections[1].firstIndex, 1) << bad;
+        EXPECT_EQ (lists.sections[1].count, 1) << bad;
+        EXPECT_EQ (lists.presets[1].section, 1u) << bad;
     }
 }
 
@@ -537,8 +589,13 @@
     // Reading accepts an object of presets, but a position in an array cannot describe it, so the
     // search refuses it, and likewise an entry that is not an object.
     EXPECT_THROW (TKVPresetFileIO::findPresets (bad, 1, "u"), Json::type_error);
-    Json badEntry = Json::parse (R"({"MXK7": {"sections": [{"section": "A", "presets": [5]}]}})");
-    EXPECT_THROW (TKVPresetFileIO::findPresets (badEntry, 1, "u"), Json::type_error);
+    // In the last of these a match comes before the bad entry, and the search still refuses.
+    for (const char* entries : { "5", "\"text\"", "true", "[1]", "{\"name\": \"x\", \"uuid\": \"u\"}, 5" })
+    {
+        Json badEntry = Json::parse (
+            std::string (R"({"MXK7": {"sections": [{"section": "A", "presets": [)") + entries + "]}]}}");
+        EXPECT_THROW (TKVPresetFileIO::findPresets (badEntry, 1, "u"), Json::type_error) << entries;
+    }
 }
 
 namespace
